The usage line offers `[files...]`, but `-d` and `-e` act only on the first name given. Any further names are dropped without a message, and the program still succeeds. A plain `-s` or `-t` ignores names and lists the whole library. I want `-d`, `-e` and a listing used alone to act on all the members named, and to accept shell-style patterns such as `'*.txt'`. If some words match no member, report each of them and exit with status 1 before listing, extracting or deleting anything. Otherwise a script believes work was done that was not.

The gap is in `run`. For `-e` and `-d` it calls `find_member(ms, o.words[0])`, keeps one pointer in `found`, and never looks at the rest of `o.words`. `parse_options` pushes every remaining argument into `words` and only insists that the vector is not empty for these two commands. So a second name passes the parser and then disappears.

Take a library holding `a.txt`, `b.dat` and `c.txt`, in that order. Today `-d lib a.txt c.txt` finds `a.txt`, erases that one element and leaves `c.txt` in place, and nothing tells the user. With `-d lib a.txt nosuch` it is worse in a way, because the misspelt second word isn't even looked up. What I want is that the first command removes both members, and the second removes nothing and names `nosuch` as not found.

The listings have the same gap in a milder form. `list_extended` and `list_quick` take the whole vector, so `-t lib a.txt` prints all three names. Once words choose members for `-e` and `-d`, it is natural that they also choose members for a listing that stands alone. It also gives the user a safe way to see what a pattern covers before deleting with it.

The single pointer has to become a set of members. I represent it as a vector of positions, `Picks`, in ascending order and without repeats. Pointers would also work while nothing resizes the vector, which is what the present comment about `found` relies on. Positions suit the extended listing better, though, because it prints the member's number, and they make deletion a simple walk.

Repeated words need care, since `-d lib a.txt a.txt` or a pattern that overlaps a name would pick a member twice. `pick_members` therefore marks members in a `std::vector<bool>` and builds the positions from the marks afterwards. A member named twice is extracted or deleted once. The result is in library order, whatever the order of the words. That is also the order `-a` uses, so the two extraction commands can share one routine.

For a single word I want to keep what `find_member` gives: a whole-name match that returns the first hit. Each word goes through it first, and only if that fails and the word contains `*`, `?` or `[` is it tried as a pattern. This matters if a library contains a member literally called `a*`. Typing that name still reaches just that member, as it does now, and does not sweep up everything that begins with `a`.

For the matching itself, `fnmatch` from the platform's C library is enough, and a matcher of my own would only be more code to get wrong. I pass `FNM_NOESCAPE`, so a backslash in a pattern is an ordinary character. Escaping isn't needed to name a member that contains a wildcard, because the exact lookup comes first. A pattern picks every matching member, including a later duplicate of a name that a plain word can't reach.

A word that picks nothing has to stop the command, but with several words it is unhelpful to report only the first failure and make the user rerun. `fail` prints and exits in one step, so I split its printing half into `complain`, which returns. `fail` then calls `complain` and exits with status 1, so its callers see no difference. `pick_members` complains once per unmatched word with the existing "not found in" text and then exits with 1. For one missing name the output is the same single line as today.

The lookup stays ahead of any printing, which the comment on `run` already asks for. It also comes before any output file is opened and before the library is rewritten, so a bad word leaves everything alone. I considered doing the good words and warning about the others, but a half-finished deletion with status 1 is harder to recover from than one that never started.

Combined commands need a clear rule. `-s` or `-t` may be given together with `-e`, `-d`, `-u` or `-a`, and today the listing then shows the whole library. I keep that: the words belong to the change, so the listing gets all positions. With `-u` the words are files to add, so they must not be looked up as members, and `-a` takes every member regardless of words. `Options::words_pick` states which commands use words to choose members. An empty `words` on a plain listing still means every member.

In a partial extended listing, the first column could number the printed rows or keep each member's place in the library. I keep the place, so `-s lib '*.txt'` on the example shows 0 for `a.txt` and 2 for `c.txt`, the same numbers as in the full listing. The quick listing has to count printed names for its line breaks. If it went by library position, `-t lib a.txt b.dat` would end in a tab, since `b.dat` is not the library's last member. The new loop runs over the picks, and the same pattern with `-t` prints `a.txt`, a tab, `c.txt` and a newline.

Extraction keeps its two stages. All picked names go through `check_names` before the first file is written, and then each member is extracted on its own, so the contents of only one member are held at a time. If reading a later member fails, the earlier files have already been written; `-a` works that way now. Loading everything first would avoid that, but it would cost memory on large libraries, so I leave it.

Deletion compacts the vector in one pass. Erasing position by position would shift the later positions each time, and going backwards would avoid that but still move the tail repeatedly. The pass must not move a member onto itself, because a self-moved string has an unspecified value, so it only moves when there is a gap to close. The data of all members is still loaded before any are dropped, so a library with an unreadable record is refused exactly as it is now. Picking every member leaves an empty vector, which is still a library with no members. Since nearly all of the middle of `run` changes, I move the work that needs the open descriptor into `read_library`, and `run` keeps opening and closing the file.

Tests should pin down deletion of two non-adjacent members with the remaining contents intact, and extraction with a repeated name and with a pattern. They should check that two unmatched words give two lines and status 1 with the library unchanged and nothing on standard output. A listing of picked members should be checked for its numbers and its final newline, including a case with five picks, which gives lines of four and one. A member with a literal `*` in its name should win over the pattern reading. Finally, `-t` together with `-d` should still list every member before the deletion.

@@ -1,5 +1,6 @@
 // pomvik: lists, extracts, deletes and adds members of a library file.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library.h"
@@ -29,6 +31,10 @@
          extract_all = false;
     const char* lib = nullptr;
     std::vector<std::string> words;
+
+    // Whether the words choose members of the library. They do for -e and -d, and for a listing
+    // that stands alone. With -u they are files to add, and -a takes every member regardless.
+    bool words_pick() const { return !update && !extract_all; }
 };
 
 [[noreturn]] void usage() {
@@ -49,11 +55,17 @@
     std::exit(0);
 }
 
-// Every error is one line beginning with the program name, and status 1.
-[[noreturn]] void fail(const char* fmt, const char* a, const char* b = "", const char* c = "") {
+// Every error is one line beginning with the program name. This function returns, for errors that
+// are reported together before the program gives up.
+void complain(const char* fmt, const char* a, const char* b = "", const char* c = "") {
     // Formats take the program name first, then up to three strings; printf ignores the arguments
     // a shorter format does not use.
     std::fprintf(stderr, fmt, prog, a, b, c);
+}
+
+// The usual way out after an error: its line, and status 1.
+[[noreturn]] void fail(const char* fmt, const char* a, const char* b = "", const char* c = "") {
+    complain(fmt, a, b, c);
     std::exit(1);
 }
 
@@ -89,7 +101,7 @@
     for (int i = optind; i < argc; i++)
         o.words.push_back(argv[i]);
     // -u is left out here: with no files it rewrites the library as it stands, or creates an empty
-    // one.
+    // one. So are the listings, which cover every member when no words are given.
     if ((o.extract || o.del) && o.words.empty())
         usage();
     return o;
@@ -104,31 +116,45 @@
         fail("%s: error reading %s: %s\n", lib, std::strerror(errno));
 }
 
-void list_extended(const std::vector<Member>& ms) {
+// The members a command works on, as positions in the library: ascending and without repeats.
+// They hold only while no member is added or removed.
+using Picks = std::vector<size_t>;
+
+Picks all_members(const std::vector<Member>& ms) {
+    Picks all;
+    for (size_t i = 0; i < ms.size(); i++)
+        all.push_back(i);
+    return all;
+}
+
+// The first column is the member's place in the library, so a member has the same number whether
+// all members are listed or only some.
+void list_extended(const std::vector<Member>& ms, const Picks& picks) {
     std::printf("## filename.ext\toffset\tsize\n%s", "-- ------------\t------\t----\n");
-    for (size_t i = 0; i < ms.size(); i++)
+    for (size_t i : picks)
         std::printf("%2d %s\t%lu\t%lu\n", static_cast<int>(i), ms[i].name.c_str(),
                     static_cast<unsigned long>(ms[i].offset), static_cast<unsigned long>(ms[i].size));
 }
 
-void list_quick(const std::vector<Member>& ms) {
-    // A newline follows every fourth name and the last one: five names give lines of four and one.
-    // An empty library prints nothing.
-    for (size_t i = 0; i < ms.size(); i++)
-        std::printf("%s%c", ms[i].name.c_str(), (i % 4 == 3 || i + 1 == ms.size()) ? '\n' : '\t');
+void list_quick(const std::vector<Member>& ms, const Picks& picks) {
+    // A newline follows every fourth name printed and the last one: five names give lines of four
+    // and one. An empty library prints nothing.
+    for (size_t n = 0; n < picks.size(); n++)
+        std::printf("%s%c", ms[picks[n]].name.c_str(),
+                    (n % 4 == 3 || n + 1 == picks.size()) ? '\n' : '\t');
 }
 
 // Member names come from the file: only a plain name in the current
 // directory is written, and all are checked before the first is.
-void check_names(const std::vector<const Member*>& ms) {
-    for (const Member* m : ms)
-        if (!pomvik::plain_file_name(m->name))
+void check_names(const std::vector<Member>& ms, const Picks& picks) {
+    for (size_t i : picks)
+        if (!pomvik::plain_file_name(ms[i].name))
             fail("%s: refusing to extract '%s': not a file name in this directory\n",
-                 m->name.c_str());
-}
-
-// The member is taken by value, so its data is released on return and -a holds the contents of one
-// member at a time.
+                 ms[i].name.c_str());
+}
+
+// The member is taken by value, so its data is released on return and extracting several members
+// holds the contents of one at a time.
 void extract(pomvik::Source& src, const char* lib, Member m) {
     // Read before fopen, which truncates: a member that can't be read leaves an existing file of
     // that name alone.
@@ -143,6 +169,15 @@
         fail("%s: error writing: %s\n", m.name.c_str());
 }
 
+// The work of both -e and -a, in library order. A failure on one member leaves the files already
+// written for those before it.
+void extract_members(pomvik::Source& src, const char* lib, const std::vector<Member>& ms,
+                     const Picks& picks) {
+    check_names(ms, picks);
+    for (size_t i : picks)
+        extract(src, lib, ms[i]);
+}
+
 // Matches the whole name and returns the first hit, so a later duplicate is not reachable by name.
 // The pointer goes stale once the vector grows or loses an element.
 Member* find_member(std::vector<Member>& ms, const std::string& name) {
@@ -150,6 +185,65 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// Marks the members that one word picks, and returns false if there are none.
+bool mark_word(std::vector<Member>& ms, const std::string& word, std::vector<bool>* marked) {
+    // A whole name goes first, so a member with a wildcard character in its name can still be
+    // picked alone.
+    if (const Member* m = find_member(ms, word)) {
+        (*marked)[static_cast<size_t>(m - ms.data())] = true;
+        return true;
+    }
+    if (word.find_first_of("*?[") == std::string::npos)
+        return false;
+    bool any = false;
+    for (size_t i = 0; i < ms.size(); i++) {
+        // A backslash stands for itself: the lookup above leaves nothing that needs escaping.
+        if (fnmatch(word.c_str(), ms[i].name.c_str(), FNM_NOESCAPE) == 0) {
+            (*marked)[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The members picked by any of the words. Every word must pick something: those that don't are all
+// reported, and then the program ends, so a misspelt name never leaves a command half done.
+Picks pick_members(std::vector<Member>& ms, const std::vector<std::string>& words,
+                   const char* lib) {
+    // Marks, not a growing list, so words that overlap pick a member once.
+    std::vector<bool> marked(ms.size());
+    bool missing = false;
+    for (const std::string& word : words) {
+        if (!mark_word(ms, word, &marked)) {
+            complain("%s: %s not found in %s.\n", word.c_str(), lib);
+            missing = true;
+        }
+    }
+    if (missing)
+        std::exit(1);
+    Picks picks;
+    for (size_t i = 0; i < marked.size(); i++)
+        if (marked[i])
+            picks.push_back(i);
+    return picks;
+}
+
+// Drops the picked members in one pass; the others keep their order.
+void delete_members(std::vector<Member>& ms, const Picks& picks) {
+    size_t kept = 0, next = 0;
+    for (size_t i = 0; i < ms.size(); i++) {
+        if (next < picks.size() && picks[next] == i) {
+            next++;
+            continue;
+        }
+        // Nothing moves before the first gap: a member moved onto itself could lose its contents.
+        if (kept != i)
+            ms[kept] = std::move(ms[i]);
+        kept++;
+    }
+    ms.resize(kept);
 }
 
 // A file's whole contents, refusing one too large for a member.
@@ -265,9 +359,38 @@
     }
 }
 
-// Order matters: the named member is looked up before anything is printed, listings come before
-// changes, and reads finish before the descriptor is closed. For -u on a library that does not
-// exist, the whole middle block is skipped and ms starts empty.
+// Everything that needs the existing library open. Order matters: the words are looked up before
+// anything is printed, and listings come before changes. For -d and -u, ms is left holding the
+// members that stay, with their data.
+void read_library(const Options& o, int fd, std::vector<Member>& ms) {
+    pomvik::FileSource src(fd);
+    check_read(pomvik::read_directory(src, &ms), o.lib);
+    const Picks all = all_members(ms);
+    Picks picks = all;
+    if (o.words_pick() && !o.words.empty())
+        picks = pick_members(ms, o.words, o.lib);
+    // Beside -e or -d the words belong to that command, and a listing shows the whole library.
+    const Picks& listed = (o.extract || o.del) ? all : picks;
+    if (o.list_ext)
+        list_extended(ms, listed);
+    if (o.list_quick)
+        list_quick(ms, listed);
+    std::fflush(stdout);
+    // rewrite writes each member from memory, so the data of all of them must be loaded while the
+    // old library is open.
+    if (o.del || o.update)
+        for (Member& m : ms)
+            check_read(pomvik::read_data(src, &m), o.lib);
+    // With -a the picks are every member.
+    if (o.extract || o.extract_all)
+        extract_members(src, o.lib, ms, picks);
+    // Last, because the positions in picks and all are stale afterwards.
+    if (o.del)
+        delete_members(ms, picks);
+}
+
+// Reads finish before the descriptor is closed, and the library is rewritten only after that. For
+// -u on a library that does not exist, read_library is skipped and ms starts empty.
 int run(const Options& o) {
     std::vector<Member> ms;
     int fd = open(o.lib, O_RDONLY);
@@ -278,41 +401,8 @@
     if (fd < 0 && !o.update)
         fail("%s: %s not found!\n", o.lib);
     if (fd >= 0) {
-        pomvik::FileSource src(fd);
-        check_read(pomvik::read_directory(src, &ms), o.lib);
-        Member* found = nullptr;
-        if (o.extract || o.del) {
-            found = find_member(ms, o.words[0]);
-            if (!found)
-                fail("%s: %s not found in %s.\n", o.words[0].c_str(), o.lib);
-        }
-        if (o.list_ext)
-            list_extended(ms);
-        if (o.list_quick)
-            list_quick(ms);
-        std::fflush(stdout);
-        // rewrite writes each member from memory, so the data of all of them must be loaded while
-        // the old library is open.
-        if (o.del || o.update)
-            for (Member& m : ms)
-                check_read(pomvik::read_data(src, &m), o.lib);
-        if (o.extract) {
-            check_names({found});
-            extract(src, o.lib, *found);
-        }
-        if (o.extract_all) {
-            std::vector<const Member*> all;
-            for (const Member& m : ms)
-                all.push_back(&m);
-            check_names(all);
-            for (const Member& m : ms)
-                extract(src, o.lib, m);
-        }
+        read_library(o, fd, ms);
         close(fd);
-        // found still points into ms because nothing has resized it since the lookup; the
-        // subtraction turns it into an index.
-        if (o.del)
-            ms.erase(ms.begin() + (found - ms.data()));
     }
     if (o.update)
         update(ms, o.lib, o.words);
